When a cake snapshot can be neither written nor removed, the earlier cake's file stays on disk. The next stage still reads that file, so the player sees an old cake although this game kept a copy of the new one. Such a leftover file should count as unreadable, so that the kept copy is shown with the usual warning. Once the file has been rewritten, it should be read again.

keepSnapshot stores the shot's texture in copy and then calls saveToFile. If the save fails, it removes the file at path so that an earlier cake cannot be read in its place. That protection depends on the removal working. When std::filesystem::remove reports an error, the function only logs it and returns path as usual. snapshotPicture knows nothing of this: it loads whatever PNG is at path and returns it, and copy is consulted only when the load fails. An earlier cake that is still readable therefore wins over the shot that was just taken.

A writable directory that has become read-only is a plausible way to get there, because it blocks both replacing and deleting a file while reading still works. Suppose cakemaitain.png holds a cake written at 10:00, and at 10:05 both the save and the removal fail. Today snapshotPicture loads the 10:00 picture and returns it without a warning, although copy holds the 10:05 shot. With the new lines the 10:00 write time is recorded for that path. The picture still loads, but isLeftover finds the same write time, so the usual warning is logged with "it holds an earlier cake" as its reason, and the 10:05 copy is returned. The decoration stage calls Maintaincake and then schedules updateRT, and the tasting stage builds its sprite from finalSnapshotPicture, so both snapshots matter to what the player sees.

The simplest alternative is to prefer copy over the file whenever copy is set. That would reverse the order stated in the comment on snapshotPicture, and a good file would be ignored for the rest of the game. A plain set of bad paths is another option, but it would keep rejecting a file that something other than keepSnapshot has since replaced. Storing the last write time next to the path avoids this: if the file is rewritten at 10:10, the times differ and the file is read again.

keepSnapshot also forgets the path before each save, so a successful save leaves no record behind, and a failed one whose removal fails too records the current state afresh. If the write time cannot be read, nothing is recorded and the load decides alone, as it does now. The check runs only after a successful load, so a missing or damaged file keeps the loader's own error text in the warning. The record lives in memory only, which fits its purpose of protecting the shots taken by the running game. If copy is empty, a leftover leads to the fallback picture.

A test should put a valid older PNG at the snapshot path, make both the save and the removal fail, and expect the kept texture and one warning naming the path. It should then rewrite the file with a different write time and expect the file's picture again. The same two checks are worth running for the final snapshot, since both names go through these helpers.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <system_error>
 #include <vector>
@@ -80,15 +81,34 @@
 
 std::string writablePath(const char* fileName) { return engine::FileUtils::instance().getWritablePath() + fileName; }
 
+// Files of earlier cakes that could be neither overwritten nor removed, by full path, with the
+// time each was last written.
+std::map<std::string, std::filesystem::file_time_type> leftoverSnapshots;
+
+// True while the file is still the earlier cake left there; one rewritten since is not.
+bool isLeftover(const std::string& path) {
+    const auto leftover = leftoverSnapshots.find(path);
+    if (leftover == leftoverSnapshots.end()) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && written == leftover->second;
+}
+
 // Keeps the shot as this game's copy and writes it. A file that cannot be written (one error
-// line from the save) is removed, so that no earlier cake is ever read in its place.
+// line from the save) is removed, or else remembered as a leftover, so that no earlier cake is
+// shown in its place.
 std::string keepSnapshot(engine::RenderTexture* shot, const char* fileName, engine::Ptr<engine::Texture2D>& copy) {
     copy = shot->getTexture();
     const std::string path = writablePath(fileName);
+    leftoverSnapshots.erase(path);
     if (!shot->saveToFile(fileName)) {
         std::error_code error;
         std::filesystem::remove(path, error);
-        if (error) engine::logError(kTag, "cannot remove the old \"" + path + "\": " + error.message());
+        if (error) {
+            engine::logError(kTag, "cannot remove the old \"" + path + "\": " + error.message());
+            const auto written = std::filesystem::last_write_time(path, error);
+            if (!error) leftoverSnapshots[path] = written;
+        }
     }
     return path;
 }
@@ -115,12 +135,15 @@
 }
 
 // The file as written, else this game's copy, else the fallback; one warning line names a file
-// that could not be read.
+// that could not be read. A leftover of an earlier cake counts as such a file.
 engine::Texture2D* snapshotPicture(const char* fileName, const engine::Ptr<engine::Texture2D>& copy,
                                    const std::function<engine::Texture2D*()>& fallback) {
     const std::string path = writablePath(fileName);
     std::string error;
-    if (engine::Texture2D* picture = engine::loadPngTexture(path, error)) return picture;
+    if (engine::Texture2D* picture = engine::loadPngTexture(path, error)) {
+        if (!isLeftover(path)) return picture;
+        error = "it holds an earlier cake";
+    }
     engine::logWarning(kTag, "cannot read \"" + path + "\" (" + error + "); showing " +
                                  (copy ? "the copy this game kept" : "the creamed cake of the chosen fruit and shape"));
     return copy ? copy.get() : fallback();
